Audio playback state does not cope with numbers that are not finite. A NaN pitch, time step or seek position turns the playing time into NaN, and the clip or one-shot then never reaches its end. A NaN distance can likewise come out as a NaN gain. Bad input should have a defined, harmless result. A NaN distance is silent, a NaN seek changes nothing, and a one-shot with a non-finite volume scale is silent but runs its length. A non-finite time step moves nothing, and a non-finite pitch plays at normal speed. Results for ordinary values must stay the same.

The weakness comes from how NaN behaves in comparisons: every ordered comparison with it is false. This code ends a voice by comparing its time with the clip's length, so a time that has become NaN is never at or past the end. It also cannot recover, because adding a good step to NaN gives NaN again.

There are several ways in. `advance` returns early on `dt <= 0`, which is false for a NaN `dt`, so the bad step goes on into `dt * pitch`. A NaN `pitch` spoils the same product even when `dt` is good. `setTime` relies on `std::clamp`, which compares the value with both bounds and in practice hands a NaN back unchanged. In addition, `setTime` marks a seek as pending, so the bad time is kept for the next start.

Take a 2 second clip at time 1, not looped, advanced by 0.25 with a NaN pitch. Today `d` is NaN, `time_` becomes NaN, and both halves of the end test are false, so `stopClip` is not called on this step or on later ones. With the new lines `voiceStep` returns 0.25, `time_` becomes 1.25, and the clip ends normally after 0.75 more seconds. One-shots share `d` through `std::abs(d)`, so today the same call also leaves their times NaN, and the `o.time >= o.clip->length()` test does not erase them.

An infinite pitch is a different case. For a clip that is not looped, an infinite `d` simply ends it at once. For a looped clip, `std::fmod` of an infinite time is NaN, and the voice is lost in the same way as above. I therefore test the product with `std::isfinite` and not `pitch` alone. That covers a NaN pitch, an infinite pitch, and two finite factors whose product overflows, all in one place.

When the product is unusable, the choice is between a step of 0 and the plain `dt`. A step of 0 keeps the time valid, but a pitch that stays bad would then hold the voice for good, which is the problem I want to remove. Falling back to `dt` means normal speed, so a clip that is not looped still finishes. The cost is a visible difference: an infinite pitch no longer ends such a clip or a one-shot immediately, and a negative infinite pitch runs forward. I accept that, since an infinite rate has no sensible meaning.

A bad `dt` is handled differently, because no other measure of the elapsed time is available in the call. The early return now also covers a NaN or infinite `dt`, so nothing moves and the next good step continues from the same position. An infinite `dt` used to finish a clip that was not looped, and now it is ignored. The audio module passes its own `dt` together with `s->pitch()`, and a single bad step is then just a lost one.

For `setTime` I return before anything is written when `seconds` is NaN. Seeking to 0 instead would be a guess that throws away a good position, and it would also set `seekPending_`. With `setTime(NaN, 2)` the present lines store NaN, while the new ones leave both `time_` and `seekPending_` alone. Infinite values need no refusal, since with a clip length of 2 the clamp already turns them into 0 or 2.

In `rolloffGain` a NaN distance fails `distance <= minDistance` and goes on to the branches. With linear mode and distances 2 and 10, it also fails `distance >= maxDistance`, and the formula returns NaN. The new test returns 0 there. I prefer silence to full gain because a source at an unknown place should not suddenly be loud. The test comes after the `distance <= minDistance` line, so a known distance takes the same path as before, and an infinite one still gets 0 in linear mode.

The volume scale of a one-shot is only stored here, so a NaN or infinite scale does not disturb its timing, but it probably spoils the mix later. Refusing the one-shot would be possible, as a null clip is refused. However, that would also change how long the source counts as sounding, so I store 0 and let the voice run silently. Finite scales, including those above 1, pass through unchanged.

Tests should pin down each entry point with a NaN: the time after `setTime`, the end of a clip and of a one-shot under a NaN pitch, and the gain in both rolloff modes. A looped clip with an infinite pitch deserves its own case, because it reaches NaN through `std::fmod`. Two things still have to be checked outside this code. The build must not use a compiler option that assumes finite math, since that can disable these tests, and any mixer that reads the pitch directly probably needs the same fallback to stay in step.

@@ -3,6 +3,10 @@
  * for a distance; it handles no samples. The control methods set flags and times, and advance
  * moves the times on and ends what has run out. A pending seek carries a time from setTime to the
  * next play, and a new voice id marks a fresh start of the clip.
+ *
+ * Numbers from callers can be NaN or infinite. A NaN compares false with everything, so a time that
+ * became NaN would never reach the end of its clip, and the voice would never stop. An unusable
+ * number is therefore replaced or refused where it comes in.
  */
 #include "platform/audio/playback.h"
 
@@ -20,6 +24,10 @@
   minDistance = std::max(0.0f, minDistance);
   maxDistance = std::max(minDistance, maxDistance);
   if (distance <= minDistance) return 1;
+  // An unknown distance is silent. Without this test the NaN would go on into the gain, and from
+  // there into whatever is multiplied by it. An infinite distance needs no test of its own: it
+  // counts as beyond maxDistance below.
+  if (std::isnan(distance)) return 0;
   if (mode == AudioRolloff::Linear) {
     if (distance >= maxDistance || maxDistance <= minDistance) return 0;
     return 1 - (distance - minDistance) / (maxDistance - minDistance);
@@ -35,6 +43,24 @@
   return next.fetch_add(1);
 }
 }  // namespace detail
+
+namespace {
+
+// How far a voice moves in `dt` seconds (finite) at `pitch`. When the product is not finite (a NaN
+// or infinite pitch, or an overflow), the voice moves at the normal rate. It then still reaches its
+// end, where a step of 0 would hold it for as long as the pitch stays bad.
+float voiceStep(float dt, float pitch) {
+  float step = dt * pitch;
+  return std::isfinite(step) ? step : dt;
+}
+
+// The volume scale a one-shot is started with. One that is not finite becomes 0: the voice is
+// silent but still runs its length. Finite values pass as they are, also those above 1.
+float usableVolumeScale(float volumeScale) {
+  return std::isfinite(volumeScale) ? volumeScale : 0.0f;
+}
+
+}  // namespace
 
 void OneShotVoice::reflect(RecordBuilder<OneShotVoice>& r) {
   r.state("clip", &OneShotVoice::clip);
@@ -85,18 +111,24 @@
 void AudioPlayback::unPause() { paused_ = false; }
 
 void AudioPlayback::setTime(float seconds, float clipLength) {
+  // A NaN names no position, and std::clamp does not catch it. The time, and a seek that is already
+  // pending, stay as they were. Infinities are clamped to the start or the end of the clip.
+  if (std::isnan(seconds)) return;
   time_ = std::clamp(seconds, 0.0f, std::max(0.0f, clipLength));
   seekPending_ = true;
 }
 
 void AudioPlayback::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) return;
-  oneShots_.push_back(OneShotVoice{std::move(clip), volumeScale, 0, detail::nextVoiceId()});
+  float scale = usableVolumeScale(volumeScale);
+  oneShots_.push_back(OneShotVoice{std::move(clip), scale, 0, detail::nextVoiceId()});
 }
 
 void AudioPlayback::advance(float dt, float pitch, bool loop) {
-  if (paused_ || dt <= 0) return;
-  float d = dt * pitch;
+  // A NaN or infinite step is no measure of time, so nothing moves, and the next good step goes on
+  // from the same place.
+  if (paused_ || !std::isfinite(dt) || dt <= 0) return;
+  float d = voiceStep(dt, pitch);
   if (playing_) {
     float len = clip_ ? clip_->length() : 0.0f;
     if (len <= 0) {
@@ -105,7 +137,8 @@
       time_ += d;
       if (loop) {
         // fmod keeps the sign of its first argument, so running backwards needs the next line:
-        // -0.5 in a 2 s clip becomes 1.5.
+        // -0.5 in a 2 s clip becomes 1.5. The fmod of an infinite time would be NaN, which is one
+        // reason why voiceStep keeps d finite.
         time_ = std::fmod(time_, len);
         if (time_ < 0) time_ += len;
       } else if ((d >= 0 && time_ >= len) || (d < 0 && time_ <= 0)) {
@@ -114,7 +147,8 @@
     }
   }
   // One-shots start at 0 and end at their length, so with a negative pitch they still have to move
-  // forward or they would not end.
+  // forward or they would not end. They rely on a finite d as well: a NaN time is never at or past
+  // the length, so the voice would stay in the list.
   float od = std::abs(d);
   for (auto& o : oneShots_) o.time += od;
   std::erase_if(oneShots_, [](const OneShotVoice& o) { return !o.clip || o.time >= o.clip->length(); });
